The opening comment of the tape manager tests says they cover the shut-down while the decoder thread is decoding, but no test creates that situation. The same is true of a row that is deleted while its decode result is still waiting to be handed over. Both are places where threading mistakes would hide. Please add coverage for them. Stopping the decoder must wait for the decode in progress without freeing its entry early, and a late result for a deleted row must change nothing. Also check that the list is empty after a shut-down.

The comment at the top of the file promises the shut-down "also while the thread decodes". The shut-down in the capture test does not deliver that: `m.Shutdown()` runs after the capture is decoded and its saved BIN file is compared, and the only check after it is that the capture file is gone. By then the decoder thread has nothing left to do, so a `Stop` that returned too early would go unnoticed.

The second gap is the time between a decode finishing and the window receiving its result. The manager's header says that results name their entry by an id and that a result for a row that is gone is ignored. If the manager used the row's position instead, a deletion in that interval would apply the result to the wrong row, so this rule deserves a test.

The late-result case needs no timing tricks, because `RecordingView` already queues posted results until the test takes them. I add `bad.wav` as row 0 and `PROG.bin` as row 1, and take the first result with `view.Next(late)` without passing it on. I then delete row 0 and only afterwards call `m.OnTapeDecoded(late)`. The order is fixed by the test thread, so the case behaves the same on every run.

I put the recording with the bad checksum first on purpose. When its result is accepted normally, the manager logs a checksum error, so a wrongly accepted result has a visible effect. In this example `late.id` equals the id of the old row 0, and one row remains after the deletion. After the late call, `view.lines` must still be empty, while the repaint count and `WalkIndex()` must equal the values taken just before it. I compare against those saved values because I do not want to fix what the deletion itself does to either number.

The stop case does need control over how long a decode takes. A short BK file decodes quickly, and adding it to the manager and shutting down at once would only sometimes catch the thread inside the decode. `CTapeUnit` has a protected virtual `NewTape`, which supplies the tape a decode works on. A small subclass can override it, report that the decode has begun, sleep for 100 ms, report that the wait is over, and then return the normal tape. The manager creates its own entries and offers no public way to insert one, so this test drives `CTapeDecoder` directly.

The expected values follow from that. The test waits until `begun` is true and calls `decoder.Stop()`. If `Stop` only set a flag and returned, `done` would most likely still be false, because most of the 100 ms would remain. With a `Stop` that waits for the thread, `done` is true on return and `Running()` is false. On a slow machine the decode may already be over when `Stop` is called, but `done` is then true as well, so a delay cannot make a correct decoder fail.

The same test can also cover the entry's lifetime. I move the test's `shared_ptr` into `QueueDecode`, so from then on only the decoder keeps the entry alive, much as when a row is deleted during its decode. The destructor of the subclass sets `freedInside` when it runs before `done` is set. I considered checking a `weak_ptr` right after the decode begins, but a slow test thread could look after the entry had been released quite properly, and the check would fail for no reason.

The flags must outlive the entry, so they live in a separate `SlowTrace` that is declared before the decoder. They are atomics because the decoder thread writes them while the test thread reads them. I avoid a `std::promise` for the start signal, since a second call of `NewTape` would throw on the decoder thread, whereas setting an atomic twice is harmless. The wait for `begun` has a limit of 120 seconds, so a decoder that never starts the decode makes the test fail instead of hang.

I leave one behaviour open: whether the decode that is running when `Stop` is called still posts its result. The header promises only that the thread has ended, so requiring or forbidding that result would turn an implementation detail into a rule. The posted result goes to a `RecordingView`, which accepts it either way.

The capture test gains one check after its existing shut-down: `m.Rows()` must be empty. The header says the shut-down frees every entry, and that test holds a decoded row at that point, so the check is meaningful there. Apart from the tests, only the includes for atomics, time, smart pointers and threads are needed, and the opening comment should mention deletion before a result is handed over. No production code has to change.

@@ -1,12 +1,17 @@
 // The tape manager without its window: files listed and decoded one at a
-// time on the decoder thread, saved and deleted; sound from the input cut
-// into captures; and the shut-down, also while the thread decodes.
+// time on the decoder thread, saved and deleted, also before their result
+// is handed over; sound from the input cut into captures; and the
+// shut-down, also while the thread decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/StringIds.h"
@@ -52,6 +57,30 @@
 
 CTapeUnit::Fields RowFields(const CTapeManager& m, size_t row) { return m.Rows().at(row).entry->Get(); }
 
+// What happened to a SlowUnit; it outlives the unit.
+struct SlowTrace {
+    std::atomic<bool> begun{false}, done{false}, freedInside{false};
+};
+
+// An entry whose decode tells when it begins and then takes a while, so a
+// test can act while the decoder thread is inside it.
+class SlowUnit : public CTapeUnit {
+public:
+    explicit SlowUnit(SlowTrace& trace) : m_trace(trace) {}
+    ~SlowUnit() override { m_trace.freedInside = !m_trace.done; }
+
+protected:
+    std::unique_ptr<CTape> NewTape() override {
+        m_trace.begun = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        m_trace.done = true;
+        return CTapeUnit::NewTape();
+    }
+
+private:
+    SlowTrace& m_trace;
+};
+
 }  // namespace
 
 // Files are listed, the walk decodes each row once (a row decoded before
@@ -124,6 +153,32 @@
     m.Shutdown();
 }
 
+// A row deleted while its result waits for the window's thread: the result
+// is not logged, repaints nothing and does not move the walk.
+TEST(TapeManager, ResultOfADeletedRowIsIgnored) {
+    CRecordingHost host;
+    ScopedHost scoped(host);
+    TempDir dir("movra-tapemgr-");
+    WriteBytes(dir / "PROG.bin", BinFile(01000, {'a', 'b', 'c'}));
+    WriteBadChecksumWave(dir, dir / "bad.wav");
+    RecordingView view;
+    CTapeManager m(view, dir.path);
+    m.Start();
+    m.AddFiles({dir / "bad.wav", dir / "PROG.bin"});
+    ASSERT_EQ(m.Rows().size(), 2u);
+    CTapeDecoder::Result late;
+    ASSERT_TRUE(view.Next(late));
+    EXPECT_EQ(late.id, m.Rows()[0].id);
+    m.OnDeleteFiles({0});
+    ASSERT_EQ(m.Rows().size(), 1u);
+    const int repaints = view.repaints, walk = m.WalkIndex();
+    m.OnTapeDecoded(late);
+    EXPECT_TRUE(view.lines.empty()) << "the bad checksum went with its row";
+    EXPECT_EQ(view.repaints, repaints);
+    EXPECT_EQ(m.WalkIndex(), walk);
+    m.Shutdown();
+}
+
 // Sound from the input: silence, a BK file, silence. The header is found
 // in the five seconds kept, the capture starts at its leading tone and ends
 // at the quiet, the capture is listed, decoded, saved, and removed when the
@@ -177,6 +232,7 @@
     EXPECT_EQ(Bytes(dir / "out" / "PROG.bin"), Bytes(dir / "PROG.bin"));
     m.Shutdown();
     EXPECT_FALSE(fs::exists(capture)) << "a finished capture goes with the manager";
+    EXPECT_TRUE(m.Rows().empty());
 }
 
 // A quiet stretch ends a capture only where it reaches the end of a
@@ -250,6 +306,31 @@
     m.Shutdown();
 }
 
+// Stopping the decoder inside a decode waits for it, and the entry, which
+// only the decoder still holds, lives until the decode is through with it.
+TEST(TapeManager, StopWaitsForTheDecodeInProgress) {
+    CRecordingHost host;
+    ScopedHost scoped(host);
+    TempDir dir("movra-tapemgr-");
+    WriteBytes(dir / "PROG.bin", BinFile(01000, {'a', 'b', 'c'}));
+    SlowTrace trace;
+    RecordingView view;
+    CTapeDecoder decoder([&view](CTapeDecoder::Result r) { view.PostDecoded(std::move(r)); });
+    decoder.Start();
+    auto unit = std::make_shared<SlowUnit>(trace);
+    ASSERT_TRUE(unit->LoadFile(dir / "PROG.bin"));
+    decoder.QueueDecode(std::move(unit), 1);
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!trace.begun && std::chrono::steady_clock::now() < bound) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(trace.begun.load());
+    decoder.Stop();
+    EXPECT_TRUE(trace.done.load());
+    EXPECT_FALSE(trace.freedInside.load());
+    EXPECT_FALSE(decoder.Running());
+}
+
 TEST(TapeManager, InformationBoxDropsWholeLinesFromTheTop) {
     bool first = true;
     std::wstring text;
